The subject tests check folder links, relationships, keys, the ID index, the results of a deletion and the export selection only in the back end that made the changes. A fault in writing or reading one of these would leave those checks passing, although users depend on the data being there when they open a job again. Extend the tests so that these subject data are also checked after the job is saved and reopened, including that folder links read from the file can still be removed. Keep every present check.

These tests change subjects through the back end `doc` and then ask the same `doc` object for the result. That shows the tables in memory are right. It says nothing about whether the same answers come back once the job has been written to its file and read by another back end. For a job file that second question matters as much as the first.

The gap is easy to see in the relationship test. Its last check expects an empty text for `ann` and `folder` after the removals, so nothing with a text in it is left to be stored. If the text "twin" were lost between writing and reading, every check there would still pass. The key and deletion tests have the same limit: they stop at the state held in memory.

The fixture already offers what I need. `SaveAndReopen` saves the job, closes it, makes a new `DetailsDocument`, opens the file with it and clears the event log. Since `doc` is a fixture member and the lambdas in these tests reach it through the fixture, they use the new back end after the call without any change. The object ids are plain values held by the test, so they stay usable as well.

`SaveAndReopen` contains `ASSERT_TRUE` checks, and a fatal failure in a called function only returns from that function. Calling it plainly would let the test go on with a closed or half-opened job and bury the real cause under later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the reopening.

I considered reading the raw streams with `SavedStream` and comparing bytes instead. That would tie the subject tests to the record layout, which is not their concern, and it would not show that the reader rebuilds its indexes. Asking the reopened back end the same questions checks writing and reading together, in the terms the rest of the file uses.

The folder links deserve a test of their own. At its end the present folder test leaves `ann` without a home folder, so reopening there would store very little of interest. My test puts `ann` into folders `a` and `b` with `b` as the home folder, and leaves `bob` without any folder. Saved and read back, the home folder must be `b`, `GetHomeFolderSubjects(a)` must be empty, and both `GetFolderSubjects(a)` and `GetFolderSubjects(b)` must give `ann`. A reader that mixed up the two kinds of link would fail at least one of these checks.

I run those folder checks through one lambda, before saving and again after reopening, with a text that says which run failed. If the first run fails, the set-up or the links in memory are at fault. If only the second fails, the fault lies in the file round trip. Two separately written lists of checks could drift apart over time, and then this distinction would be lost.

After reopening I also remove the links. Removing folder `a` must leave the home folder `b` in place, and removing `b` must clear the home folder, after which both subjects are without one. These removals act on links that were read rather than made by a call, so they probably touch indexes built in a different way. I sort the returned list with `ObjectIDLess` before comparing it with `ann` and `bob`, because the order of that result is not what this test is about.

For the relationship I add it again after the removals, set the text "twin" and reopen. Today the final value checked is the empty text, and an empty text would come out equally well from a file that stored nothing. With the new checks, `GetSubjectRelationship(ann, folder)` has to give "twin" from the reopened job, and `GetFolderRelatedSubjects(folder)` has to give `ann`. The second check looks from the folder towards the subject, so both directions are covered.

For the keys I keep the GID in a local before reopening, since asking the new back end for both sides of a comparison would prove little. The renewed key must be returned unchanged, its lower-case form must still find `ann`, and the old key must still find nobody. The GID must be the one noted before saving, and it must lead back to `ann`. The existing GID check compares a value with the same back end's own answer, so it could not notice a GID that changed when the job was opened.

The test with two keys that differ only in case needs care. While "KEYABCDE" and "keyabcde" are both present, I do not know which subject a reopened index should prefer, and I do not want to settle that by accident. I reopen only after `second` is deleted. Then just one answer is possible: `GetSubjectKey(first)` gives "KEYABCDE", and a search for "KeyAbcde" finds `first`.

In the deletion test the six state checks that follow the event check move unchanged in meaning into a lambda, which runs after the deletion and again after reopening. Take the ID "p-17", which `ann` and `bob` share before the deletion. Today the search is checked once and must give only `bob`. Now the reopened job must give only `bob` too, so an entry for `ann` that came back with the file would be caught. I also expect `GetSubjectRecord(ann)` to throw `CMyException` there, because a subject record left in the file is the most direct sign of an incomplete deletion.

The export test for the whole job gets a second collection from the reopened back end, using the same four lists held in `everyone`. Both `ann` and `bob` must be collected again in `ObjectIDLess` order. Neither has match rows in this test, so both must also appear in `withoutImages`. This is the one place where the checks go through a larger operation instead of single queries, and it shows that the subjects read from the file can be walked as a whole.

No production code changes, and every present check stays with the same expected value. I leave out the detail value stored under "K", because that test sets it without a field definition, and whether such a value should be stored is a separate question that still has to be checked. The comment at the top of the file gains a sentence about the reopened job, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the subjects of a job file: home and further folders, relationships, keys and the
 // key index, the ID index, primary images from match rows, the export selection, and the
-// events of each change.
+// events of each change. The folders, relationships, keys, ID index and export selection are
+// also checked in the job saved and opened again.
 #include "plenwick/jobfile/tests/JobFileDetailsTestSupport.h"
 
 #include "shared/foundation/MyException.h"
@@ -50,6 +51,42 @@
                     })
                     .isEmpty());
     EXPECT_FALSE(doc->IsModified());
+}
+
+// The job file keeps the home folder and the further folders of a subject apart, and the links
+// read from it can be removed as those made in the running job.
+TEST_F(DetailsJobTest, FoldersOfSubjectsInAReopenedJob)
+{
+    const ObjectID a = doc->AddFolder(ObjectID(), QStringLiteral("A"), {});
+    const ObjectID b = doc->AddFolder(ObjectID(), QStringLiteral("B"), {});
+    const ObjectID ann = doc->AddSubject(a, QStringLiteral("Ann"), {});
+    const ObjectID bob = doc->AddSubject(ObjectID(), QStringLiteral("Bob"), {});
+    doc->AddSubjectFolder(ann, b);
+    doc->SetSubjectHomeFolder(ann, b);
+    auto expectFolders = [&](const char* when)
+    {
+        EXPECT_EQ(doc->GetSubjectHomeFolder(ann), b) << when;
+        EXPECT_EQ(doc->GetHomeFolderSubjects(b), ObjectIDList{ann}) << when;
+        EXPECT_TRUE(doc->GetHomeFolderSubjects(a).isEmpty()) << when;
+        EXPECT_EQ(doc->GetFolderSubjects(a), ObjectIDList{ann}) << when;
+        EXPECT_EQ(doc->GetFolderSubjects(b), ObjectIDList{ann}) << when;
+        EXPECT_EQ(doc->GetSubjectsWithoutHomeFolder(), ObjectIDList{bob}) << when;
+    };
+    expectFolders("before saving");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    expectFolders("after reopening");
+
+    doc->RemoveSubjectFolder(ann, a);
+    EXPECT_EQ(doc->GetSubjectHomeFolder(ann), b);
+    EXPECT_TRUE(doc->GetFolderSubjects(a).isEmpty());
+    doc->RemoveSubjectFolder(ann, b);
+    EXPECT_TRUE(doc->GetSubjectHomeFolder(ann).IsEmpty());
+    EXPECT_TRUE(doc->GetFolderSubjects(b).isEmpty());
+    ObjectIDList expected{ann, bob};
+    std::sort(expected.begin(), expected.end(), ObjectIDLess());
+    ObjectIDList without = doc->GetSubjectsWithoutHomeFolder();
+    std::sort(without.begin(), without.end(), ObjectIDLess());
+    EXPECT_EQ(without, expected);
 }
 
 TEST_F(DetailsJobTest, RelationshipEvents)
@@ -91,6 +128,13 @@
         }
     }
     EXPECT_TRUE(doc->GetSubjectRelationship(ann, folder).isEmpty());
+
+    // The job file keeps the relationship with its text, found from both sides.
+    doc->AddSubjectRelationship(ann, folder);
+    doc->SetSubjectRelationship(ann, folder, QStringLiteral("twin"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(doc->GetSubjectRelationship(ann, folder), QStringLiteral("twin"));
+    EXPECT_EQ(doc->GetFolderRelatedSubjects(folder), ObjectIDList{ann});
 }
 
 TEST_F(DetailsJobTest, SubjectValuesAndKeys)
@@ -116,6 +160,15 @@
     EXPECT_EQ(doc->GetSubjectFlag(missing), 0);
     EXPECT_EQ(doc->GetSubjectGID(ann).size(), 22);
     EXPECT_EQ(doc->FindSubjectByGID(doc->GetSubjectGID(ann)), ann);
+
+    // The reopened job knows the subject by the renewed key and the same GID.
+    const auto gid = doc->GetSubjectGID(ann);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(doc->GetSubjectKey(ann), renewed);
+    EXPECT_EQ(doc->FindSubjectByKey(renewed.toLower()), ann);
+    EXPECT_TRUE(doc->FindSubjectByKey(old).IsEmpty());
+    EXPECT_EQ(doc->GetSubjectGID(ann), gid);
+    EXPECT_EQ(doc->FindSubjectByGID(gid), ann);
 }
 
 // Two subjects whose keys differ only in case: deleting the indexed one hands its place to
@@ -132,6 +185,11 @@
     doc->SetSubjectKey(first, QStringLiteral("KEYABCDE"));
     doc->DeleteSubject(second);
     EXPECT_EQ(doc->FindSubjectByKey(QStringLiteral("keyabcde")), first);
+
+    // The index of the reopened job holds the remaining subject too.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(doc->GetSubjectKey(first), QStringLiteral("KEYABCDE"));
+    EXPECT_EQ(doc->FindSubjectByKey(QStringLiteral("KeyAbcde")), first);
 }
 
 TEST_F(DetailsJobTest, DeletingASubjectRemovesEveryLinkAndIdEntry)
@@ -156,12 +214,21 @@
 
     EXPECT_EQ(EventsOf([&] { doc->DeleteSubject(ann); }),
               (QStringList{QStringLiteral("RemoveItemEvent"), kItem, kFolder}));
-    EXPECT_EQ(doc->FindSubjectsByID(QStringLiteral("p-17")), ObjectIDList{bob});
-    EXPECT_EQ(doc->GetFolderSubjects(folder), ObjectIDList{bob});
-    EXPECT_EQ(doc->GetHomeFolderSubjects(folder), ObjectIDList{bob});
-    EXPECT_TRUE(doc->GetFolderRelatedSubjects(folder).isEmpty());
-    EXPECT_TRUE(doc->GetFamilyMembers(family).isEmpty());
-    EXPECT_FALSE(doc->GetFamilyMember(family, ann).responsible);
+    auto expectOnlyBob = [&](const char* when)
+    {
+        EXPECT_EQ(doc->FindSubjectsByID(QStringLiteral("p-17")), ObjectIDList{bob}) << when;
+        EXPECT_EQ(doc->GetFolderSubjects(folder), ObjectIDList{bob}) << when;
+        EXPECT_EQ(doc->GetHomeFolderSubjects(folder), ObjectIDList{bob}) << when;
+        EXPECT_TRUE(doc->GetFolderRelatedSubjects(folder).isEmpty()) << when;
+        EXPECT_TRUE(doc->GetFamilyMembers(family).isEmpty()) << when;
+        EXPECT_FALSE(doc->GetFamilyMember(family, ann).responsible) << when;
+    };
+    expectOnlyBob("after the deletion");
+
+    // Nothing of the deleted subject comes back with the job file.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    expectOnlyBob("after reopening");
+    EXPECT_THROW(doc->GetSubjectRecord(ann), CMyException);
 }
 
 TEST_F(DetailsJobTest, NameKeyJoinsLastFirstAndMiddleWithoutBlanksDotsOrDashes)
@@ -266,4 +333,12 @@
     ObjectIDList expected{ann, bob};
     std::sort(expected.begin(), expected.end(), ObjectIDLess());
     EXPECT_EQ(everyone.selection.subjects, expected);
-}
+
+    // The reopened job gives the same selection.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    const SubjectSelection reopened =
+        doc->CollectExportSubjects(everyone.includedFolders, everyone.excludedFolders,
+                                   everyone.includedSubjects, everyone.excludedSubjects);
+    EXPECT_EQ(reopened.subjects, expected);
+    EXPECT_EQ(reopened.withoutImages, expected);
+}
